The full-disk tests only ever expect a refused save. Nothing confirms that the disk really was full or read-only when the game ran, and nothing shows that the same small tmpfs accepts a save once the obstacle is gone. A game that refused every save on such a disk would pass all three cases.

Each case should confirm, before the game runs, that the disk turns a new file away for the expected reason, and fail with a clear text if it does not. Each case should also show that the new high score is saved once the disk is usable again.

The parameterised test mounts a tmpfs, writes the old record, calls `c.fill()` and then runs the game. Its one expectation is `ToText(Refused(kOldRecord))`. That says what the game must do on a bad disk, but it takes for granted that the disk is bad and that the badness is what causes the refusal. I want the test to establish both of these.

The first gap is the step between `c.fill()` and `RunGame(kNewHigh)`. `fill` is a pointer to a function that returns `void`, and nothing looks at the disk after it returns. If a fill stops early, the game meets a disk with room on it. The test then compares the report of a successful save with the report of a refusal, and the mismatch reads like a fault in the game.

The second gap is the lack of a control. The three cases are `NoBlockLeft`, `NoInodeLeft` and `ReadOnly`, and all of them expect the same refusal. Suppose the game could not save on this tmpfs at all, for some reason unrelated to space or to the read-only flag. The old record with its high score of 500 would stay, the attempt at 9999 would be refused, and all three cases would pass. They would prove nothing about a full disk.

For the first gap I add a probe, `CheckNewFile`, which tries to create a small file and write one record's worth of bytes to it. It compares the resulting errno with the one the case expects, where 0 stands for success. This goes through the same kind of operation that a save needs, a new file beside the old record, so it tests the condition that matters. Checking how each fill function ended would need separate logic for each of them and would say nothing about the remounted disk.

The probe has to cover two ways of being refused. With no inode left, or on a read-only disk, `open` itself should fail. With no block left, `open` can succeed and the `write` is what should fail. The condition therefore takes errno from whichever of the two calls fails first, before `close` or `unlink` can overwrite it. The probe file is then unlinked, so the inode it may have used is available again and the game finds the disk as the fill left it.

The expected errno belongs in the table, because it differs by case: `ENOSPC` for the two full disks and `EROFS` for the read-only one. A check that merely asked for some failure would accept a permission error in place of a full disk, which is the kind of confusion I want to rule out.

How a failed probe is reported matters. `Require` throws `CannotSetUp`, and `InChild` turns that into a skip, which is right when the machine does not allow a mount. A disk that was mounted but is in the wrong state is a defect in the test, and a skip would hide it. So `CheckNewFile` throws `std::runtime_error`. `InChild` turns any other exception into a text that no expected text matches, so the test fails and the text says why.

Take `NoInodeLeft`, mounted with `size=1m,nr_inodes=16`, and suppose its fill ends before the inodes run out. Under the present lines the game probably saves 9999, and the test fails with two differing run reports that do not mention the disk. Under the new lines the probe succeeds, 0 does not equal `ENOSPC`, and the child throws before the game starts. On Linux, where `ENOSPC` is 28, the message is "a new file gets errno 0, not 28". With a fill that works, the probe gets 28, and the game runs and is held to the same refusal as today.

For the second gap, each case gains an `undo` that reverses its `fill`, and a second test runs the game after it. In `NoBlockLeft`, for example, the disk is filled, the probe gets `ENOSPC`, `FreeBlocks` removes the filler, the probe then gets 0, and the run must match `ToText(Saved(kNewHigh))`. The same tmpfs with the same options therefore gives opposite results depending only on the obstacle. I prefer this to a separate case on a fresh, roomy tmpfs, because that would not show that the particular obstacle was the cause.

The undo functions are small. `FreeBlocks` and `FreeInodes` unlink the filler files, and `FreeInodes` counts up from 0 until an `unlink` fails. Their names must agree with those the fill functions create, and if they ever drift apart, the second probe reports that the disk still refuses files. `MakeWritable` repeats the remount without `MS_RDONLY`. It keeps `Require`, as `MakeReadOnly` does, since whether a remount is permitted is a matter for the machine.

I considered saving twice in one child, first refused and then accepted, which would look more like a player freeing some space. That depends on `RunGame` being callable twice in one process, and the recording kit may well keep state between runs, so it would have to be checked first. One run per child avoids the question and still compares the two states of the disk.

Both tests need the same preparation, so it moves into `RunOnDisk`, which takes the case and a flag saying whether to undo the fill. Each test then keeps its own skip message and a single expectation. The existing refusal expectation stays exactly as it is, and the case names do not change. The comment at the top of the file speaks only of refusals, so it has to mention the save that goes through as well.

@@ -1,6 +1,7 @@
-// A save onto a full or a read-only disk is refused and the old record stays. The disk is a
-// small tmpfs, mounted over the working folder in a mount namespace of the child's own and
-// filled up or made read-only.
+// A save onto a full or a read-only disk is refused and the old record stays; once the disk
+// has room or may be written again, the save goes through. The disk is a small tmpfs, mounted
+// over the working folder in a mount namespace of the child's own and filled up or made
+// read-only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -74,6 +76,13 @@
   }
 }
 
+void FreeBlocks() { ::unlink("filler"); }
+
+void FreeInodes() {
+  for (int i = 0; ::unlink(("filler" + std::to_string(i)).c_str()) == 0; ++i) {
+  }
+}
+
 // The record may not be written: it is neither replaced nor rewritten in place.
 void MakeReadOnly() {
   Require(::mount(nullptr, std::filesystem::current_path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
@@ -81,34 +90,72 @@
           "remount the tmpfs read-only");
 }
 
+void MakeWritable() {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  Require(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) == 0,
+          "remount the tmpfs writable");
+}
+
+// Checks that a new file of a record's size gets the errno `expected`, or 0 for success.
+// A disk in the wrong state must fail the test, not skip it, so this throws no CannotSetUp.
+void CheckNewFile(int expected) {
+  int error = 0;
+  const int fd = ::open("probe", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd == -1 || ::write(fd, kOldRecord.data(), kOldRecord.size()) == -1) error = errno;
+  if (fd != -1) ::close(fd);
+  ::unlink("probe");
+  if (error != expected) {
+    throw std::runtime_error("a new file gets errno " + std::to_string(error) + ", not " +
+                             std::to_string(expected));
+  }
+}
+
 struct FullDiskCase {
   const char* name;
   const char* options;
   void (*fill)();
+  int refusal;     // the errno that a new file gets after `fill`
+  void (*undo)();  // makes the disk usable again after `fill`
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
-TEST_P(FullDiskTest, RefusesTheSaveAndKeepsTheOldRecord) {
-  const FullDiskCase& c = GetParam();
+// Runs the game on the disk of `c` as `fill` leaves it or, when `undone`, as `undo` does.
+ChildReport RunOnDisk(const FullDiskCase& c, bool undone) {
   ScratchFolder folder;
-  const ChildReport report = InChild([&] {
+  return InChild([&] {
     MountTmpfs(folder.path(), c.options);
     WriteFile(kHighScoreFile, kOldRecord);
     c.fill();
+    CheckNewFile(c.refusal);
+    if (undone) {
+      c.undo();
+      CheckNewFile(0);
+    }
     return RunGame(kNewHigh);
   });
+}
+
+TEST_P(FullDiskTest, RefusesTheSaveAndKeepsTheOldRecord) {
+  const ChildReport report = RunOnDisk(GetParam(), false);
   if (report.skipped) GTEST_SKIP() << "needs a tmpfs of its own: " << report.text;
   EXPECT_EQ(report.text, ToText(Refused(kOldRecord)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
-                         ::testing::Values(FullDiskCase{"NoBlockLeft", "size=64k", FillBlocks},
-                                           FullDiskCase{"NoInodeLeft", "size=1m,nr_inodes=16",
-                                                        FillInodes},
-                                           FullDiskCase{"ReadOnly", "size=64k", MakeReadOnly}),
-                         CaseName());
+TEST_P(FullDiskTest, SavesOnceTheDiskIsUsableAgain) {
+  const ChildReport report = RunOnDisk(GetParam(), true);
+  if (report.skipped) GTEST_SKIP() << "needs a tmpfs of its own: " << report.text;
+  EXPECT_EQ(report.text, ToText(Saved(kNewHigh)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, FullDiskTest,
+    ::testing::Values(
+        FullDiskCase{"NoBlockLeft", "size=64k", FillBlocks, ENOSPC, FreeBlocks},
+        FullDiskCase{"NoInodeLeft", "size=1m,nr_inodes=16", FillInodes, ENOSPC, FreeInodes},
+        FullDiskCase{"ReadOnly", "size=64k", MakeReadOnly, EROFS, MakeWritable}),
+    CaseName());
 
 }  // namespace
